A console interrupt stops only the HTTP server, so a running scan goes on while requests in progress are still being answered. An interrupt should begin the same shutdown as /v1/shutdown: cancel the scan at once and refuse new scans, so that stopping the worker is not held up.

The handler on `signals` does one thing when an interrupt arrives: it calls `server->stop()`. That is a graceful stop, which lets requests in progress finish, and nothing in the handler sets the shutting-down flag or touches the running scan. `serve_until_shutdown` therefore sees no flag and waits for `served` to become ready. Until then the scan keeps reading files, and a request that is still being handled can even start a new one. `WorkerOptions` describes these interrupts as stopping the worker like /v1/shutdown, and that is not quite what happens.

I want the handler to call `begin_worker_shutdown`, which sets the flag and cancels the running scan. It may be called from any thread and takes only the state mutex, briefly, so it suits a runtime thread. I considered keeping `server->stop()` beside it, but the shutdown watch already begins the graceful stop once the flag is set, so one path to that stop is enough. The watch is probably woken immediately through `request_shutdown`; at worst it notices the flag at its next check, within 50 ms. The check of `served` in the loop still matters for a server that ends without a shutdown request, and the comment above the function has to say that instead of mentioning an interrupt that stops the server directly.

Take a SIGTERM during a full scan while one request needs another 20 seconds. Under the present handler the scan runs through those 20 seconds, because only the server has been told to stop. With the new handler the scan's cancellation is requested when the signal is handled, and the request still gets its answer. If that request is a `start_scan` that has not yet reached its shutting-down check, it now gets "Service is shutting down". For a SIGTERM to an idle worker both versions lead to a graceful stop.

The handler needs the state only while the runtime's threads run, so a plain pointer is enough, provided those threads are joined before `state` is released; the ordered stop does that. An aborted wait still does nothing because of the `ec` check. A test should hold one request open during a scan, raise an interrupt, and check that the scan is cancelled before the request is released and that `run_worker` then returns success.

@@ -28,10 +28,10 @@
 namespace asio = boost::asio;
 
 // The shutdown watch, on the calling thread while the server runs: the graceful stop begins
-// as soon as the shutting-down flag is set (request_shutdown wakes the wait; the flag is
-// checked at least every 50 ms) and the watch ends when serving has ended, also after a
-// console interrupt has stopped the server directly. A timer on the runtime would wake
-// several of its threads at each check; this wakes one.
+// as soon as the shutting-down flag is set, by /v1/shutdown or by a console interrupt
+// (request_shutdown wakes the wait; the flag is checked at least every 50 ms), and the watch
+// ends when serving has ended, also when the server ends without having been told to stop.
+// A timer on the runtime would wake several of its threads at each check; this wakes one.
 Status serve_until_shutdown(RuntimeState& state, http::Server& server, std::future<Status> served) {
   while (!state.wait_for_shutdown(kShutdownPollInterval)) {
     if (served.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return served.get();
@@ -137,8 +137,12 @@
 
   http::Handler router = build_router(state, std::move(token));
   if (interrupts) {
-    signals.async_wait([server = *server](const boost::system::error_code& ec, int) {
-      if (!ec) server->stop();
+    // An interrupt begins the shutdown as /v1/shutdown does: new scans are refused and the
+    // running one is cancelled at once, not only after the requests in progress have been
+    // answered; the shutdown watch then stops the server. The plain pointer is enough: the
+    // runtime's threads, which run this handler, are joined before `state` is released.
+    signals.async_wait([runtime = state.get()](const boost::system::error_code& ec, int) {
+      if (!ec) begin_worker_shutdown(*runtime);
     });
   }
   std::promise<Status> served;
